The DOM node pool tests should check that live blocks keep their contents in two more situations. When blocks are made on one thread and freed on another, the test counts chunks but never writes to the blocks, so damaged contents would go unnoticed. Also, no case fills a reused block to the last byte of its size class and then looks at the blocks beside it. Please cover both, the second for every size class up to the largest block. Nodes are reused and outlive the thread that built them, so silent corruption there would be hard to trace.

The pool promises two things: chunks go back when their last block is freed, and a block belongs to its holder alone until then. The mixed-size test checks both. It fills each block with a mark, compares every byte afterwards, and counts chunks. The cross-thread test checks only the first promise. It keeps a vector of bare pointers from `Allocate(64)`, lets the maker thread end, and releases the blocks elsewhere while watching `LiveChunks()`. Nothing is stored in those 100 blocks, so the test would still pass if retiring the chunk overwrote one of them.

The other gap is reuse. `Allocate` first looks in the list for the size class and hands out whatever is parked there, without comparing lengths. If a block were parked under the wrong class, the next holder could write past its end. The neighbouring test probably already shows a freed block coming back within one class. What I want in addition is both edges of each class, with live blocks on either side that are inspected after the reused block has been written in full.

Both needs call for the same two operations that the mixed-size test does inline: allocate and fill, then compare. I could copy those loops into two more tests, but `TBlock` already carries the pointer, size and mark, so two small helpers around it are enough. `MakeMarked` returns a filled `TBlock`, and `KeptBytes` returns how many leading bytes still hold the mark. The mixed-size test then uses them too, so the comparison is written in one place.

I have `KeptBytes` return a count and not assert by itself. A gtest `ASSERT_EQ` can only be used in a function returning void, and it leaves only that function, so moving it into a helper would weaken the mixed-size test, which stops at the first bad block today. With a count, the test keeps its own `ASSERT_EQ` and still stops. The failure message changes slightly: it gives the offset of the first wrong byte and no longer the wrong value. For an overrun the offset is at least as useful.

As an example from the mixed-size loop, take `i` equal to 300. The size is 1 + 11100 % 512, which is 349, and the mark is 300 cast to `unsigned char`, which is 44. The present code writes 349 bytes of 44 and later compares them one at a time. The new code writes the same bytes, and `KeptBytes` must return 349. If byte 8 had been overwritten with another value, the present loop would stop at `k` equal to 8, and the new check would compare 8 with 349. The alignment assertion stays in the loop; it merely runs after the fill.

For reuse, I walk `top` from 16 to `kMaxBlock` in steps of 16, which gives the 32 classes. Each round makes three blocks of `top` bytes, frees the middle one, and asks for `top - 15` bytes, the smallest size in that class. After releasing that block under its own smaller size, it asks for `top` bytes again. Both requests must return the middle block's address. With `top` at 112, the small request is 97 bytes, and `ClassOf` gives 6 for 97 and for 112. With `top` at 16, the small request is 1 byte and the class is 0.

Releasing with the small size and then allocating the large one matters, because it pins that freeing and allocating round in the same way. If release rounded 97 down, the block would land in a lower class and the following 112-byte request would not find it. The 112-byte fill then reaches the last byte of the class, after which the left and right blocks must still have all of their bytes.

The address expectations depend on one chunk staying current through the loop. The test starts with `Retire()`, and even if each round cut three fresh blocks, the total would be three times the sum of 16 to 512, or 25344 bytes, far below the 262144 bytes of `kChunkSize`. Every round has two live blocks while the middle one is parked, so the test does not depend on what happens when a chunk becomes empty. All blocks are freed before the final `Retire()`, so `LiveChunks()` must return to its starting value.

In the cross-thread test the vector holds `TBlock` values, and the maker marks each 64-byte block with its index. The freer checks a block just before releasing it, when all earlier blocks have already been given back, so damage from those releases would show as well. The last block is checked on the main thread before its release. I use `EXPECT_EQ` inside the freer because an `ASSERT_EQ` there would only leave the lambda, skip the remaining releases and confuse the chunk counts that follow. The joins order the accesses, so the vector needs no lock.

The existing chunk counts in that test keep their values and their order, because the block sizes and the sequence of releases stay as they are. The helpers need only `std::memset` and the pool's public functions, so I expect no new header to be necessary.

@@ -15,6 +15,22 @@
   unsigned char mark;
 };
 
+// A new block of aSize bytes, filled with aMark.
+TBlock MakeMarked(size_t aSize, unsigned char aMark) {
+  void* p = TDomNodePool::Allocate(aSize);
+  std::memset(p, aMark, aSize);
+  return {p, aSize, aMark};
+}
+
+// How many bytes from the start of the block still hold its mark: its size, unless
+// something else was written into it.
+size_t KeptBytes(const TBlock& aBlock) {
+  const auto* c = static_cast<const unsigned char*>(aBlock.p);
+  size_t k = 0;
+  while (k < aBlock.size && c[k] == aBlock.mark) ++k;
+  return k;
+}
+
 // Blocks of many sizes across several chunks: each aligned, none overlapping another
 // (every block keeps the mark written into it), and every chunk given back once the
 // blocks are freed and the thread has stopped cutting.
@@ -25,18 +41,13 @@
   size_t bytes = 0;
   for (size_t i = 0; bytes < 3 * TDomNodePool::kChunkSize; ++i) {
     size_t size = 1 + (i * 37) % TDomNodePool::kMaxBlock;
-    void* p = TDomNodePool::Allocate(size);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    auto mark = static_cast<unsigned char>(i);
-    std::memset(p, mark, size);
-    blocks.push_back({p, size, mark});
+    const TBlock b = MakeMarked(size, static_cast<unsigned char>(i));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
+    blocks.push_back(b);
     bytes += size;
   }
   EXPECT_GE(TDomNodePool::LiveChunks(), before + 3);
-  for (const TBlock& b : blocks) {
-    const auto* c = static_cast<const unsigned char*>(b.p);
-    for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(c[k], b.mark);
-  }
+  for (const TBlock& b : blocks) ASSERT_EQ(KeptBytes(b), b.size);
   // Freed in another order than made.
   for (size_t i = 0; i < blocks.size(); i += 2) TDomNodePool::Release(blocks[i].p, blocks[i].size);
   for (size_t i = 1; i < blocks.size(); i += 2) TDomNodePool::Release(blocks[i].p, blocks[i].size);
@@ -60,23 +71,51 @@
   TDomNodePool::Retire();
 }
 
+// In every size class up to the largest block, the smallest and the largest size take
+// the same freed block, and filling it leaves the blocks on both sides as they were.
+TEST(DomNodePool, ReusedBlockOfEachSizeClassSparesItsNeighbours) {
+  TDomNodePool::Retire();
+  const size_t before = TDomNodePool::LiveChunks();
+  for (size_t top = 16; top <= TDomNodePool::kMaxBlock; top += 16) {
+    const TBlock left = MakeMarked(top, 0x11);
+    const TBlock freed = MakeMarked(top, 0x22);
+    const TBlock right = MakeMarked(top, 0x33);
+    TDomNodePool::Release(freed.p, freed.size);
+    const TBlock low = MakeMarked(top - 15, 0x44);
+    EXPECT_EQ(low.p, freed.p) << "size " << low.size;
+    TDomNodePool::Release(low.p, low.size);
+    const TBlock full = MakeMarked(top, 0x55);
+    EXPECT_EQ(full.p, freed.p) << "size " << full.size;
+    EXPECT_EQ(KeptBytes(left), left.size);
+    EXPECT_EQ(KeptBytes(right), right.size);
+    for (const TBlock& b : {left, full, right}) TDomNodePool::Release(b.p, b.size);
+  }
+  TDomNodePool::Retire();
+  EXPECT_EQ(TDomNodePool::LiveChunks(), before);
+}
+
 // Blocks made on one thread and freed on another, before and after the making thread
 // has stopped: the chunk goes back exactly when the last of them is freed.
 TEST(DomNodePool, BlocksFreedOnAnotherThreadGiveTheChunkBackAtTheLast) {
   TDomNodePool::Retire();
   const size_t before = TDomNodePool::LiveChunks();
-  std::vector<void*> blocks;
+  std::vector<TBlock> blocks;
   std::thread maker([&] {
-    for (int i = 0; i < 100; ++i) blocks.push_back(TDomNodePool::Allocate(64));
+    for (int i = 0; i < 100; ++i) blocks.push_back(MakeMarked(64, static_cast<unsigned char>(i)));
   });
   maker.join();  // its chunk is retired as the thread ends
   ASSERT_EQ(TDomNodePool::LiveChunks(), before + 1);
   std::thread freer([&] {
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) TDomNodePool::Release(blocks[i], 64);
+    // Each block still holds what the ended thread wrote into it.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+      EXPECT_EQ(KeptBytes(blocks[i]), blocks[i].size);
+      TDomNodePool::Release(blocks[i].p, blocks[i].size);
+    }
   });
   freer.join();
   EXPECT_EQ(TDomNodePool::LiveChunks(), before + 1);
-  TDomNodePool::Release(blocks.back(), 64);
+  EXPECT_EQ(KeptBytes(blocks.back()), blocks.back().size);
+  TDomNodePool::Release(blocks.back().p, blocks.back().size);
   EXPECT_EQ(TDomNodePool::LiveChunks(), before);
 
   // Freed elsewhere while the making thread still cuts from the chunk: the chunk
